Saving a rectangle of a raster painter's picture avoids copying the pixels only while the rectangle lies entirely inside the image. If it reaches even one pixel past an edge, the whole rectangle is first grabbed into a separate Bitmap, which for a large capture means tens of megabytes of extra memory for a sliver of black. Please let WriteBitmapFile read a 32-bit RGB raster image in place for such rectangles too, including those wholly outside the image. The parts outside must still come out black, and the files must keep the bytes they have today.

WriteBitmapFile for a Painter has two routes today. When the painter is a CRasterPainter whose image is Format_RGB32 and the ordered rectangle r passes four bounds tests, a lambda reads each scan line directly. In every other case the function calls picture.GrabBitmap(rect) and passes the resulting Bitmap to the other overload. The four tests treat a rectangle that is one column too wide in the same way as a painter that has no image at all.

The tests exist because the lambda cannot cope with anything else. It calls constScanLine(r.top + y) and adds r.left to the pointer, so a negative edge, or one beyond the image, would make it read memory that is not part of the picture. Falling back to GrabBitmap is correct, because its contract says that parts outside Bounds() read 0. The cost is a full second copy of the rectangle at four bytes per pixel, even though all the missing pixels have a known value.

Take a 4096 by 4096 image and the rectangle {0, 0, 4097, 4096}. Now r.right > image->width() holds, so a Bitmap of 4097 * 4096 pixels is built, which is 67,125,248 bytes, just to supply one black column. With the in-place source, columns 0 to 4095 of each row come from the scan line, and column 4096 is three zero bytes at offsets 12288 to 12290. The pixels in the file are the same, and no Bitmap is made.

I want the row source itself to know about the image's edges, so I move the lambda into a second RowsOf overload that takes the QImage and the rectangle. The alternative is to clip the rectangle to the image and write only the common part, but that would change the size of the picture in the file, and callers rely on getting the rectangle they asked for. Grabbing only the strips outside the image would keep the size, but it needs more calls and more bookkeeping to produce nothing but zeros.

The overload works in output columns. begin is -r.left clamped to 0 .. r.Width(), and end is image.width() - r.left clamped to begin .. r.Width(). For a 100 by 80 image and the rectangle {-2, 0, 3, 2}, the width is 5, begin is 2 and end is clamp(102, 2, 5), which is 5. Output columns 0 and 1 are therefore black, and columns 2 to 4 take image columns 0 to 2. Today the left edge of -2 sends this small rectangle through GrabBitmap.

The clamping also has to hold when the rectangle misses the image sideways. With an image width of 10, left 12 and right 15 give begin 0 and end 0, so the trailing fill covers the row. Left -8 and right -3 give begin 5 and end 5, so the leading fill covers it. The copy loop runs zero times in both cases, and neither fill gets a negative length. Rows above or below the image are handled before constScanLine is called, so Qt is never asked for a line that does not exist.

The zeros must be written explicitly. The encoder may hand a source memory that still holds earlier rows, so skipping the outside columns would leave old colours in the file instead of black. I state that duty in the comment on BmpRowSource, because until now each source filled its whole row as a matter of course. I also index with in[r.left + x] rather than moving the pointer by r.left first, so no pointer before the start of the scan line is ever formed.

The remaining condition is short: without a raster image, or with a format other than Format_RGB32, the function still goes through GrabBitmap with the caller's rect. The new source keeps a reference to the image but copies the rectangle, and it is used only during the WriteBmpFile call, so lifetimes are safe. An empty rectangle still passes a width or height of 0 to WriteBmpFile as before, with ReportUnwritten behind it for a failure.

One case needs care. A rectangle with swapped corners that also leaves the image reaches GrabBitmap unordered today, whereas it will now use the ordered r. The in-place route already orders corners for rectangles inside the image, and the raster painter's GrabBitmap probably does the same, but that still has to be checked. The header's remark that the rectangle must lie inside the image becomes stricter than the behaviour, which harms no caller.

The service tests already compare the written file with EncodeBmp24(picture.GrabBitmap(r), 0), and that is the right check here as well. It should cover a rectangle crossing each edge, one containing the whole image, one entirely beside it, one entirely above it, and one with swapped corners that crosses an edge. A tall rectangle starting above a brightly coloured image would be especially useful, because it would expose stale bytes in rows that should be black.

@@ -2,7 +2,8 @@
  * Encodes a picture as a 24-bit bitmap, either into one string in memory or straight into a file.
  * Both ways share the same header builder and row encoder. The encoder asks a row source for one
  * picture row at a time, so pixels can come from a Bitmap or directly from a raster painter's
- * image. File output goes through a CAtomicFile that the public functions own, and the target is
+ * image, where the parts of a rectangle outside the image come out black. File output goes
+ * through a CAtomicFile that the public functions own, and the target is
  * committed only after the last row has been written.
  */
 #include "platform/ui/bmp_writer.h"
@@ -60,7 +61,8 @@
   return s;
 }
 
-// Writes the blue-green-red bytes of the picture's row `y` (from the top) into `out`.
+// Writes the blue-green-red bytes of the picture's row `y` (from the top) into `out`. It must set
+// every pixel of the row, black ones too: `out` may still hold the bytes of an earlier row.
 using BmpRowSource = std::function<void(int y, char* out)>;
 
 // The source keeps a reference to the image, not a copy, so the image must outlive it.
@@ -73,6 +75,33 @@
       out[3 * x + 1] = static_cast<char>(GreenOf(c));
       out[3 * x + 2] = static_cast<char>(RedOf(c));
     }
+  };
+}
+
+// The rectangle `r` (left <= right, top <= bottom) of a Format_RGB32 image, read in place. It may
+// reach outside the image or miss it altogether; the pixels out there are black, as GrabBitmap
+// gives them. The image must outlive the source, the rectangle is copied.
+BmpRowSource RowsOf(const QImage& image, const PixRect& r) {
+  // The columns begin .. end (exclusive) of the output lie on the image. With an image width of 10,
+  // left -3 and right 7 give 3 .. 10, and left 12 and right 15 give 0 .. 0, a row without any.
+  const int begin = std::clamp(-r.left, 0, r.Width());
+  const int end = std::clamp(image.width() - r.left, begin, r.Width());
+  return [&image, r, begin, end](int y, char* out) {
+    const int line = r.top + y;
+    char* const out_end = out + static_cast<size_t>(r.Width()) * 3;
+    if (line < 0 || line >= image.height()) {
+      std::fill(out, out_end, '\0');
+      return;
+    }
+    const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(line));
+    std::fill(out, out + static_cast<size_t>(begin) * 3, '\0');
+    for (int x = begin; x < end; ++x) {
+      const QRgb c = in[r.left + x];
+      out[3 * x] = static_cast<char>(qBlue(c));
+      out[3 * x + 1] = static_cast<char>(qGreen(c));
+      out[3 * x + 2] = static_cast<char>(qRed(c));
+    }
+    std::fill(out + static_cast<size_t>(end) * 3, out_end, '\0');
   };
 }
 
@@ -158,30 +187,19 @@
   return WriteBmpFile(file, path, image, 0) || ReportUnwritten(path, message);
 }
 
-// Reads the pixels in place when the painter is a raster painter with a 32-bit RGB image and the
-// rectangle lies inside it; otherwise it takes a grabbed Bitmap through the overload above.
+// Reads the pixels in place when the painter is a raster painter with a 32-bit RGB image, wherever
+// the rectangle lies; otherwise it takes a grabbed Bitmap through the overload above.
 bool WriteBitmapFile(const Painter& picture, const PixRect& rect, const std::string& path, std::string* message) {
   const auto* raster = dynamic_cast<const CRasterPainter*>(&picture);
   const QImage* image = raster ? &raster->Image() : nullptr;
   // The corners may come in either order: left 30 and right 10 become 10 and 30. The right and
-  // bottom edges are exclusive, so they may equal the image's width and height.
+  // bottom edges are exclusive, and any edge may lie outside the image.
   const PixRect r{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
                   std::max(rect.top, rect.bottom)};
-  if (!image || image->format() != QImage::Format_RGB32 || r.left < 0 || r.top < 0 || r.right > image->width() ||
-      r.bottom > image->height())
+  if (!image || image->format() != QImage::Format_RGB32)
     return WriteBitmapFile(picture.GrabBitmap(rect), path, message);
-  // Row y of the source counts from the rectangle's top, so the offsets r.top and r.left are added
-  // here. The captured rectangle and image are used only during the call below.
-  const BmpRowSource rows = [image, &r](int y, char* out) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(image->constScanLine(r.top + y)) + r.left;
-    for (int x = 0; x < r.Width(); ++x, out += 3) {
-      out[0] = static_cast<char>(qBlue(in[x]));
-      out[1] = static_cast<char>(qGreen(in[x]));
-      out[2] = static_cast<char>(qRed(in[x]));
-    }
-  };
   CAtomicFile file;
-  return WriteBmpFile(file, path, r.Width(), r.Height(), rows, 0) || ReportUnwritten(path, message);
+  return WriteBmpFile(file, path, r.Width(), r.Height(), RowsOf(*image, r), 0) || ReportUnwritten(path, message);
 }
 
 }  // namespace platform::ui
